In narrow columns, GetCellImageRect and GetCheckRect can return a rectangle whose Left lies beyond its Right, or one that starts left of the cell and reaches into the neighbouring column. Both should stay horizontally within the cell, so that callers get a usable area.

Both functions compute a left side from the cell's left plus indents and then limit only the right side, with std::min against r.Right. Nothing limits left itself. When the indents push it past the cell's right edge, the right side is cut back behind it and the TRect has a negative width. When indent.X is negative, left falls before r.Left and the rectangle covers pixels of the column next to it. Centring a check box in a column narrower than the box probably yields such an indent, and a handler can supply one too.

Take an image cell from 10 to 20 with check indent 2, CheckWidth 13, image indent 3 and image width 16. Today left is 28 and right is min(44, 20), so the width is -8. With both sides held between r.Left and r.Right, they become 20 and 20, which is plainly empty. For a check cell from 10 to 15 with indent.X of -5 and a width of 13, the present result is 5 to 15, while the wanted one is 10 to 15. InvalidateCheck passes GetCheckRect on as the area to repaint, so the neighbouring strip has no place in it.

I clamp the two sides separately, and the right side has to come from the unclamped left. If I moved left to the cell edge first and then added the width, a box hanging out to the left would be reported wider than its part inside the cell. Returning an empty TRect whenever left is out of range would be simpler, but it would lose the part of a centred box that does lie in the cell. I also leave the indent functions alone, because the painting code calls them directly and changing them would probably move what is drawn.

std::clamp needs r.Left to be no greater than r.Right, which probably holds for any valid cell, since even a zero-width column gives equal sides. The top and bottom values stay as they are, and so does any result whose sides already lie within the cell. A test should pin down the two examples above, a check indent larger than the cell width, and a wide cell where the image still spans 28 to 44.

@@ -127,10 +127,13 @@
     if (IsCellHasCheck(cell)) left += GetCheckIndent(cell).X + CheckWidth();
     const TPoint indent = GetCellImageIndent(cell);
     left += indent.X;
-    // The image starts after the check box and is cut at the cell's right edge. For example, cell
-    // left 10, check indent 2, CheckWidth 13, image indent 3 and image width 16 give left 28 and
-    // right min(44, cell right).
-    return {left, r.Top + indent.Y, std::min(left + Images()->Width(), r.Right), r.Top + Images()->Height()};
+    // The image starts after the check box, and both its sides are kept within the cell's. For
+    // example, cell left 10, check indent 2, CheckWidth 13, image indent 3 and image width 16 give
+    // left 28 and right 44 in a wide cell. With a cell right of 20 there is no room for the image:
+    // left and right both become 20, an empty rectangle.
+    const int right = std::clamp(left + Images()->Width(), r.Left, r.Right);
+    left = std::clamp(left, r.Left, r.Right);
+    return {left, r.Top + indent.Y, right, r.Top + Images()->Height()};
 }
 
 TGridCheckKind TCustomGridView::GetCheckKind(const TGridCell& cell)
@@ -171,8 +174,13 @@
     if (!IsCellHasCheck(cell)) return {};
     const TRect r = GetCellRect(cell);
     const TPoint indent = GetCheckIndent(cell);
-    const int left = r.Left + indent.X;
-    return {left, r.Top + indent.Y, std::min(left + CheckWidth(), r.Right), r.Top + CheckHeight()};
+    // The indent can be negative, as for a centred box in a column narrower than the box, or
+    // larger than the cell. Both sides are kept within the cell's, so the rectangle spans only the
+    // part of the box between them and is empty when there is none.
+    const int boxLeft = r.Left + indent.X;
+    const int left = std::clamp(boxLeft, r.Left, r.Right);
+    const int right = std::clamp(boxLeft + CheckWidth(), r.Left, r.Right);
+    return {left, r.Top + indent.Y, right, r.Top + CheckHeight()};
 }
 
 TCheckBoxState TCustomGridView::GetCheckStateEx(const TGridCell& cell, bool& checkEnabled)
